If another writer, such as a tween or a script, puts a NaN or infinite x or y into the Transform's local position, RectTransform takes it over as its anchored position. The offset setters can then spread it into the size. They can also turn a finite argument into an infinite size or position by overflow.

A non-finite move should be reported as an error and dropped, and the rectangle should keep its last good anchored position and return to it at its next layout. An offset whose resulting size or position is not finite should be refused with an error, leaving both as they were.

The setters of this class refuse a vector that is not finite, but there is a second way into anchoredPosition_ that has no such check. adoptTransform compares the Transform's local position with written_, and when they differ it stores local - writtenReference_ unconditionally. Whatever another writer puts into the Transform therefore becomes the anchored position, including NaN and infinity.

NaN is the worse of the two because of the comparison itself. NaN is unequal to everything, itself included, so once adoptTransform has copied it into written_, the test local != written_ stays true on every later call. The opening comment says that setters adopt a move, change their field and then lay out. A layout most likely adopts once more before it writes, and in that case the NaN still in the Transform overwrites the good value that the setter has just stored. A caller could then not repair the rectangle through setAnchoredPosition.

The damage also spreads to the size. setOffsetMin and setOffsetMax work out an offset from the current corner and apply it to sizeDelta_ as well as to anchoredPosition_. The corner getters probably build on anchoredPosition(), which returns the same unchecked difference. One bad write to the Transform followed by an ordinary offset call then leaves sizeDelta_ non-finite, and a later correct local position does not restore that field.

Take a rectangle with reference (50, 0), anchored position (30, 0), size 100 by 100 and pivot 0.5, so written_ is (80, 0). Another writer sets the local x to NaN, and then setOffsetMin is called with (-10, -50). Under the present lines the x offset is NaN, sizeDelta_ becomes (NaN, 100) and the anchored x is NaN.

With the check in place, anchoredPosition() still gives (30, 0) for that rectangle, so the lower-left offset is (-20, -50) and the offset to apply is (10, 0). adoptTransform reports the bad value and puts (80, 0) back into the Transform. The setter then stores a size of (90, 100) and an anchored position of (35, 0), which is exactly what it would store if the bad write had never happened.

I check the difference local - writtenReference_ and not the local position alone. The difference is the value that gets stored, so the check covers a NaN or infinite position and also two finite numbers whose difference overflows. It also fits finiteVec, whose message says that the object keeps its named field. With "anchoredPosition" as the field name that sentence is true here, so I need no new message text.

Dropping the move is not enough by itself, because the bad value would still be in the Transform. If a setter adopts and its layout adopts again, the same write would be reported twice. So adoptTransform writes the x and y of written_ back and keeps the Transform's own z. The second comparison then finds equal values and returns early, provided written_ itself is finite.

The alternative of rejecting only the bad axis, so that a good y survives next to a NaN x, is possible, but the setters already treat a vector as a whole and refuse it if either component is bad. Following the same rule here keeps the behaviour predictable, and a writer that produces NaN on one axis is hardly a trustworthy source for the other. Falling back to zero would be worse still, because it would move the object to a place that nobody chose.

anchoredPosition() has to follow the same rule, since its comment promises the value that adoptTransform would store. It is a const read, though, and ScrollRect uses it to get the current position before it sets a new one. A read that logs could fill the log for as long as the bad value stands, so it needs a silent test. I put the two std::isfinite calls into a small file-local helper, bothFinite, which finiteVec uses too, so the reporting and the silent path cannot disagree.

The offset setters have one more gap of the same nature: a finite argument can give a non-finite result. With a sizeDelta x of 3e38, pivot 0.5 and anchored position 0, the upper offset is 1.5e38. Calling setOffsetMax with x = 3.2e38 gives an offset of 1.7e38, and the size would be 4.7e38, which is beyond the float range and is stored today as infinity. I compute size and position into locals first, check both, and store them only when both pass. Checking after the first store would leave a resized rectangle with an unchanged position, which is a state that nobody asked for.

For finite values nothing shifts. The arithmetic is the same as before, only split between computing and storing, and adoptTransform still runs before anchoredPosition_ is read for the new position. A caller that sets the lower offset to (10, 10) and the upper one to (-30, -20) still reads both back. A refused offset returns before applyLayout, but a valid outside move adopted just before it is kept, which is right because that move was legitimate.

A test should lay out a rectangle, write NaN into the local x, and expect anchoredPosition() to return the earlier value. It should then call setAnchoredPosition with a finite vector and expect that vector back, along with a finite local position and a single error in the log. The same start followed by setOffsetMin should pin down the finite size, and infinity deserves its own case because it compares equal to itself. One overflow case for setOffsetMax should check that both sizeDelta and the anchored position are untouched, and a finite outside move should still be adopted as before.

@@ -4,7 +4,9 @@
  * call, while a tree layout hands each parent's rectangle down. Every layout records the position
  * it wrote and the reference point it used, so a later difference in the Transform counts as
  * another writer's move and is turned back into an anchored position. Setters that move the
- * rectangle adopt such a move, change their field, then lay out.
+ * rectangle adopt such a move, change their field, then lay out. A move that does not give a
+ * finite anchored position is reported and dropped: the Transform gets the position of the last
+ * layout back.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +17,13 @@
 #include "platform/engine/Transform.h"
 
 namespace ui {
+
+namespace {
+
+// The silent test behind finiteVec, for const reads that must not log on every call.
+bool bothFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 RectTransform* RectTransform::of(const engine::GameObject* object) {
   return object ? object->GetComponent<RectTransform>() : nullptr;
@@ -27,7 +36,7 @@
 }
 
 bool RectTransform::finiteVec(glm::vec2 v, const char* field, const engine::Component& self) {
-  if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+  if (bothFinite(v)) return true;
   engine::Debug::LogError("[RectTransform.{0}] ({1}, {2}) is not a finite value; {3} keeps its {0}", field, v.x,
                           v.y, self.gameObject() ? self.gameObject()->name() : "");
   return false;
@@ -69,21 +78,28 @@
   engine::Transform* t = transform();
   if (!t || !hasWritten_) return;
   glm::vec2 local(t->localPosition());
-  if (local != written_) {
-    // Uses the reference of the last layout, not a fresh one, so a parent resized since then does
-    // not distort the move: reference 50 and a new local position of 80 give 30.
-    anchoredPosition_ = local - writtenReference_;
-    written_ = local;
-  }
+  if (local == written_) return;
+  // Uses the reference of the last layout, not a fresh one, so a parent resized since then does
+  // not distort the move: reference 50 and a new local position of 80 give 30.
+  glm::vec2 moved = local - writtenReference_;
+  if (!finiteVec(moved, "anchoredPosition", *this)) {
+    // Setters adopt once themselves and once more through their layout. A NaN left in the
+    // Transform would differ from written_ again there and be reported a second time.
+    t->setLocalPosition({written_.x, written_.y, t->localPosition().z});
+    return;
+  }
+  anchoredPosition_ = moved;
+  written_ = local;
 }
 
 // Gives the value adoptTransform would store without storing it, so a const read already sees
-// another writer's move.
+// another writer's move. A move that adoptTransform would drop is passed over without a log.
 glm::vec2 RectTransform::anchoredPosition() const {
   engine::Transform* t = transform();
   if (t && hasWritten_) {
     glm::vec2 local(t->localPosition());
-    if (local != written_) return local - writtenReference_;
+    glm::vec2 moved = local - writtenReference_;
+    if (local != written_ && bothFinite(moved)) return moved;
   }
   return anchoredPosition_;
 }
@@ -175,8 +191,13 @@
   // cuts sizeDelta by 10 and moves the pivot by 5, so the upper side changes by 5 - 5 = 0.
   glm::vec2 offset = v - offsetMin();
   adoptTransform();
-  sizeDelta_ -= offset;
-  anchoredPosition_ += offset * (glm::vec2(1.0f) - pivot_);
+  glm::vec2 size = sizeDelta_ - offset;
+  glm::vec2 position = anchoredPosition_ + offset * (glm::vec2(1.0f) - pivot_);
+  // A finite corner can still overflow the size or the position, so both are checked before either
+  // is stored.
+  if (!finiteVec(size, "sizeDelta", *this) || !finiteVec(position, "anchoredPosition", *this)) return;
+  sizeDelta_ = size;
+  anchoredPosition_ = position;
   applyLayout();
 }
 
@@ -184,10 +205,14 @@
   if (!finiteVec(v, "offsetMax", *this)) return;
   glm::vec2 offset = v - offsetMax();
   adoptTransform();
-  sizeDelta_ += offset;
+  glm::vec2 size = sizeDelta_ + offset;
   // The pivot takes its share of the growth, which keeps offsetMin fixed: 20 more with pivot 0.25
   // raises both the position and sizeDelta * pivot by 5.
-  anchoredPosition_ += offset * pivot_;
+  glm::vec2 position = anchoredPosition_ + offset * pivot_;
+  // Checked before storing for the same reason as in setOffsetMin.
+  if (!finiteVec(size, "sizeDelta", *this) || !finiteVec(position, "anchoredPosition", *this)) return;
+  sizeDelta_ = size;
+  anchoredPosition_ = position;
   applyLayout();
 }
 
